The drawing tests mostly cover the easy middle of each operation. They do not check that a paint of part of a window leaves the rest alone, that a block copy survives a sideways overlap, or that a focus rectangle reaching past the window edge can be undone. The rectangle options of ExtTextOut are also unchecked, as are the size of an undecodable bitmap and the handling of empty or cut-off image data. The drawing headers promise most of this, so please pin these cases down, so that a regression there fails a test. The present checks must stay.

The tests in this file check painting, copying, focus rectangles, text and bitmaps, but at the edges of these operations they stop early. The bitmap test shows this most clearly. It feeds three garbage bytes to TBitmap and asks only whether the result is valid. The focus rectangle test draws one rectangle twice and compares snapshots, and then it ends. In both places the harder input is one step further on, and nothing tries it.

I take the expected values from what the platform headers promise, because a test of present behaviour should not rest on guesses. TWindow says that Paint gets a context that clips to the invalid rectangle. TDC says that BitBlt handles overlapping areas within one image, that ETO_OPAQUE fills the rectangle and that ETO_CLIPPED clips the text to it. TBitmap says that data it cannot decode gives a bitmap of 1 x 1. Where a header is silent, for example on GetPixel outside the image, I leave the case out.

For partial painting I first cover the window with red, then invalidate the area (10, 10, 20, 20) and call UpdateWindow. The band window draws all of its bands whatever area is asked for, so it is a good probe: if the clip is missing, the red disappears everywhere. The pixels (10, 10) and (19, 19) must show ColorOf(1) again. Their neighbours (9, 10), (20, 19), (10, 9) and (19, 20) must still be red. Because right and bottom are exclusive, these six pixels catch an error of one pixel on any of the four sides.

The same test compares lastRect with the invalidated area. After the first UpdateWindow the recorded rectangle is that of the full paint, so equality with the small area also proves that a second paint happened. A separate paint counter check would add nothing. I use a temporary TClientDC for the red fill and open a new one after the paint, so that no client context is open while the window paints itself. I do not know that an open one would do harm, but the test has no reason to depend on it.

For the sideways overlap I use a memory bitmap of 6 x 1 pixels, where column x holds ColorOf(x). Copying five columns from 1 to 0 must give ColorOf(1) to ColorOf(5) in columns 0 to 4, while column 5 keeps ColorOf(5). Copying five columns back from 0 to 1 must then give ColorOf(1) to ColorOf(5) in columns 1 to 5. A naive loop from left to right passes the first copy but fails the second: column 0 holds ColorOf(1) at that point, and the loop would spread it over the whole strip. Both directions are therefore needed, since a loop from right to left would fail the first copy instead.

I considered doing this in a window with vertical stripes. It would need the window setup and would prove nothing more about the copy itself, since the context is the only thing under test. The memory version is shorter, and it puts the same promise to the test on a bitmap. It does have one consequence: the comment at the top of the file counts two bitmap tests that need no window, and with this case there are three, so that sentence has to follow.

For the focus rectangle I reuse the snapshot that the test already has. The rectangle (-5, -5, 40, 20) has its left and top edges outside the window, while its right edge at x = 39 and its bottom edge at y = 19 are inside. After one drawing the snapshot must differ from before, and after the second it must equal before. An implementation that shifts or resizes the rectangle in the same way both times would still restore the pixels, so this check pins down the restoring and not the exact position of the dots. That is enough here, because the restoring is what callers depend on when they move the focus.

The options of ExtTextOut need two different setups. For ETO_OPAQUE the text is one blank in a rectangle of 40 x 20 pixels at (0, 20). The blank's cell is much smaller than that, so green at (39, 39) can come only from the option and not from the opaque background of the text. The pixels (40, 39) and (39, 40) lie just outside the rectangle and must keep ColorOf(3) and ColorOf(4).

For ETO_CLIPPED I switch to TRANSPARENT first. The header promises that the text is clipped, but it does not say whether the background of the text's cells is clipped with it, and I do not want the test to decide that. With a transparent background, every pixel that differs from its band is ink. The character 漢 is 16 pixels wide in this font and the clip rectangle is 8 wide, so there must be some ink for x below 8 and none from 8 to 15. Counting both halves matters, because a call that draws nothing at all would satisfy the second condition alone.

In the bitmap test the array {1, 2, 3} at present yields only the check that IsValid is false. I keep that line and also ask for the size, which must be TSize(1, 1). Two further inputs fail in different ways. A length of 0 offers no bytes to recognise a format from. The first 10 bytes of the BMP data look like a BMP, but they end inside its file header of 14 bytes.

I choose the cut inside the file header on purpose. If the data ended somewhere in the pixel rows, the decoder might accept the image and leave the missing rows blank, and then the expected result would depend on the Qt version. With the file header itself incomplete there is no image size to read, so decoding has to fail. For this input I check the size as well, because here a decoder gets further before it gives up.

All of these cases should pass against the platform layer as its headers describe it, and no existing check is dropped or loosened. What remains to be confirmed by running them is mainly the focus rectangle with negative coordinates, since the header promises the restoring but does not mention the window edge. I expect it to hold, because inverting pixels twice restores them wherever the drawing is cut off.

@@ -2,7 +2,7 @@
  * Checks the drawing layer pixel by pixel: painting and its backing image, block copies, focus
  * rectangles, text cells and bitmaps in memory. Most tests open a window of known grey bands, let
  * UpdateWindow paint it once, draw over it through a client context and read pixels back, either
- * from the context or from a picture of the screen. The two bitmap tests need no window and use
+ * from the context or from a picture of the screen. The three bitmap tests need no window and use
  * memory contexts.
  */
 #include "platform/TBitmap.h"
@@ -63,6 +63,25 @@
     EXPECT_EQ(dc.GetPixel(5, 25), TBandWin::ColorOf(2));
     const QImage screen = ScreenOf(win);
     EXPECT_EQ(screen.pixel(5, 25) & 0xFFFFFFu, 0x646464u);
+}
+
+TEST(DrawingTest, PaintIsClippedToTheInvalidArea) {
+    TBandWin win;
+    ASSERT_TRUE(win.Create());
+    win.UpdateWindow();
+    TClientDC(win).FillRect(TRect(0, 0, 100, 60), Red);
+    const TRect area(10, 10, 20, 20);
+    win.InvalidateRect(area);
+    win.UpdateWindow();
+    EXPECT_EQ(win.lastRect, area);
+    TClientDC dc(win);
+    EXPECT_EQ(dc.GetPixel(10, 10), TBandWin::ColorOf(1));
+    EXPECT_EQ(dc.GetPixel(19, 19), TBandWin::ColorOf(1));
+    // Paint draws all six bands, so only the clipping keeps the red on the four sides of the area.
+    EXPECT_EQ(dc.GetPixel(9, 10), Red);
+    EXPECT_EQ(dc.GetPixel(20, 19), Red);
+    EXPECT_EQ(dc.GetPixel(10, 9), Red);
+    EXPECT_EQ(dc.GetPixel(19, 20), Red);
 }
 
 TEST(DrawingTest, ClientContextOutsidePaintShowsAtOnce) {
@@ -134,6 +153,13 @@
     // the first.
     dc.DrawFocusRect(rect);
     EXPECT_EQ(snapshot(), before);
+    // The left and top edges of this one lie outside the window; the right and bottom edges still
+    // show and must cancel in the same way.
+    const TRect crossing(-5, -5, 40, 20);
+    dc.DrawFocusRect(crossing);
+    EXPECT_NE(snapshot(), before);
+    dc.DrawFocusRect(crossing);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(DrawingTest, TextBackgroundOpaqueOrTransparent) {
@@ -187,6 +213,35 @@
     EXPECT_EQ(dc.GetPixel(91, 8), TBandWin::ColorOf(0));
 }
 
+TEST(DrawingTest, ExtTextOutFillsAndClipsToItsRectangle) {
+    TBandWin win;
+    ASSERT_TRUE(win.Create());
+    win.UpdateWindow();
+    TClientDC dc(win);
+    dc.SelectObject(TFont("IPAGothic", 16));
+    dc.SetBkColor(Green);
+    // The blank's own cell is only 8 x 16, so the far corner is green through ETO_OPAQUE alone.
+    const TRect filled(0, 20, 40, 40);
+    dc.ExtTextOut(0, 20, ETO_OPAQUE, &filled, " ");
+    EXPECT_EQ(dc.GetPixel(39, 39), Green);
+    EXPECT_EQ(dc.GetPixel(40, 39), TBandWin::ColorOf(3));
+    EXPECT_EQ(dc.GetPixel(39, 40), TBandWin::ColorOf(4));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(TColor::White);
+    // The character is 16 pixels wide and the rectangle cuts it in half. Without a background,
+    // every pixel that differs from its band is ink.
+    const TRect clip(0, 0, 8, 16);
+    dc.ExtTextOut(0, 0, ETO_CLIPPED, &clip, "漢");
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (dc.GetPixel(x, y) != TBandWin::ColorOf(y / TBandWin::RowHeight))
+                ++(x < 8 ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(DrawingTest, ExtTextOutCountsEveryCodePointAndUndecodableByteOnce) {
     TBandWin win;
     ASSERT_TRUE(win.Create());
@@ -237,6 +292,23 @@
     EXPECT_EQ(dc.GetPixel(0, 0), TColor::Black);
 }
 
+TEST(DrawingTest, BitBltWithinOneBitmapHandlesSidewaysOverlap) {
+    TBitmap strip(6, 1);
+    TMemoryDC dc;
+    dc.SelectObject(strip);
+    for (int x = 0; x < 6; ++x)
+        dc.FillRect(TRect(x, 0, x + 1, 1), TBandWin::ColorOf(x));
+    // Left by one column, then right by one. A copy that always runs in the same direction would
+    // spread one column over the others in one of the two.
+    dc.BitBlt(0, 0, 5, 1, dc, 1, 0, SRCCOPY);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(dc.GetPixel(x, 0), TBandWin::ColorOf(x + 1));
+    EXPECT_EQ(dc.GetPixel(5, 0), TBandWin::ColorOf(5));
+    dc.BitBlt(1, 0, 5, 1, dc, 0, 0, SRCCOPY);
+    for (int x = 1; x < 6; ++x)
+        EXPECT_EQ(dc.GetPixel(x, 0), TBandWin::ColorOf(x));
+}
+
 TEST(DrawingTest, BitmapFromImageData) {
     QImage source(3, 2, QImage::Format_RGB32);
     source.fill(qRgb(10, 20, 30));
@@ -256,6 +328,12 @@
     const unsigned char garbage[] = {1, 2, 3};
     // Data that cannot be decoded gives an invalid bitmap instead of stopping the program.
     EXPECT_FALSE(TBitmap(garbage, sizeof garbage).IsValid());
+    EXPECT_EQ(TBitmap(garbage, sizeof garbage).Size(), TSize(1, 1));
+    EXPECT_FALSE(TBitmap(garbage, 0).IsValid());
+    // The BMP from above, cut off inside its file header of 14 bytes.
+    const TBitmap cut(reinterpret_cast<const unsigned char*>(bytes.constData()), 10);
+    EXPECT_FALSE(cut.IsValid());
+    EXPECT_EQ(cut.Size(), TSize(1, 1));
 }
 
 } // namespace
